Someone entering inspection results on a connected keyboard has no direct way to use the keypad's OK, NG and ± keys without reaching for the screen. Let F1, F2 and F9 do what touching those three keys does, so that a series of measurements can be entered from the keyboard.

The `InspectionKeypad` constructor only hands its plan to `KeypadWindow` and has an empty body, so the class gives a connected keyboard nothing beyond what the shared window offers. That window lets the display take typed characters, which suits digits and a decimal point. The verdicts and the sign are different, because each is a single touch on screen that goes through `PressInspectionKey`. The sign key in particular puts a minus in front of the value or takes it away at any moment, whereas a typed minus has to go in at the right position.

I want the function keys to click the existing buttons instead of writing into the display. That way the rule for each key stays in one place, and a keyboard verdict cannot differ from a touched one. The buttons can be found by `objectName`, which `KeypadWindow::Key` documents as the key's name. I considered `QAbstractButton::setShortcut`, but it goes through `animateClick`, which delivers the click after a short delay, so a quick accept could overtake it. A `QShortcut` connected to `click` acts at once. It also lets me turn auto-repeat off, which matters for F9, since holding it down would otherwise keep flipping the sign.

With "12.5" on the display, F9 has no handler in this class today. With the shortcut it becomes "-12.5", and a second F9 brings back "12.5". On an empty display, F2 enters "NG" just as the red key does, and `ask` returns that text once it is accepted. Function keys insert no text into a line edit, so they should not disturb typing.

The keypad is kept under its parent and reused, so the constructor is the right place: the shortcuts are created once per window and not at every opening. The default shortcut context limits them to the keypad while it is the active window. A test should send F1, F2 and F9 to an open keypad and compare the accepted entry with the touched equivalent, including F9 pressed twice. It still has to be checked that `KeypadWindow` does not already use these keys.

@@ -1,4 +1,8 @@
 #include "keypads/inspection_keypad.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "touch/colours.h"
 
@@ -59,9 +63,23 @@
     };
 }
 
+// Lets a function key of a connected keyboard touch the key of that name. Held down it touches only once, or the
+// sign would keep flipping.
+void TouchByFunctionKey(KeypadWindow* keypad, const QString& name, Qt::Key functionKey) {
+    auto* key = keypad->findChild<QAbstractButton*>(name);
+    auto* shortcut = new QShortcut(QKeySequence(functionKey), keypad);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, &QAbstractButton::click);
+}
+
 }  // namespace
 
-InspectionKeypad::InspectionKeypad(QWidget* parent) : KeypadWindow(parent, InspectionPlan()) {}
+InspectionKeypad::InspectionKeypad(QWidget* parent) : KeypadWindow(parent, InspectionPlan()) {
+    // Digits and the point are typed into the display; the verdicts and the sign get a function key each.
+    TouchByFunctionKey(this, u"cmdOK"_s, Qt::Key_F1);
+    TouchByFunctionKey(this, u"cmd_NG"_s, Qt::Key_F2);
+    TouchByFunctionKey(this, u"cmdSign"_s, Qt::Key_F9);
+}
 
 QString InspectionKeypad::ask(QWidget* parent) {
     return askModal<InspectionKeypad>(parent);
